A dot after the default length is lost today: in `l8.cde` the three notes sound as plain eighths, so a dotted rhythm needs a dot on each note. Please let `L` take dots, so that `l8.` makes a dotted eighth the default for notes A-G, `N` notes and pauses.

A note or pause with its own number should ignore the default's dots, so `c4` after `l8.` stays a plain quarter. Dots written without a number should come on top of the default's dots, also directly after `L`. Macros with no dot after `L` must keep their present timing.

The `L` command reads one number with `c.number(length)`, clamps it to 1..64 and stops there. The default is a single `int length`, so there is nowhere to remember a dot. In `l8.` the dot is still unread when `L` has finished, and the header says that unknown characters are skipped, so it disappears without any effect. The writer of the macro gets no hint that the dot meant nothing.

The commands that use the default do understand dots. `P` passes `c.dots()` to `lengthMs`, `N` reads its dots into a local, and the letter notes pass `c.dots()` to `addNote`. So `c8.` works and `l8.` does not, although the two look alike. The cause is therefore the state the parser keeps and not the length arithmetic: a length in this language is a number plus dots, and the default holds only the number.

I want a small `NoteLength` struct with `length` and `dots`, and a `defaultLength` of that type that starts at 4 with no dots. The other way that suggests itself is a second `int` for the default's dots next to `length`. It would work, but the rule for when those dots apply would then be repeated in `L`, `P` and the letter notes, and the two variables could drift apart. Storing the default as a duration in milliseconds is worse, because a later `T` must still change how long the default lasts.

The rule itself needs care. If a note writes its own number, that number replaces the whole default, so its dots must go too: after `l8.`, a `c4` has to be a plain quarter and not a dotted one. If a note writes no number, it takes the default with its dots, and any dots of its own come on top. That keeps today's meaning of `c.` after a plain `l8`, where the default contributes no dots and the note contributes one.

This means that the reader must know whether a number was written at all, which `c.number(length)` hides, because it gives back the default when there is no digit. Comparing the result with the default is no help, since `l8.c8` writes the same number on purpose and should lose the dot. I can pass -1 as the fallback instead: a value built from digits is never negative, so -1 can only mean that no number is there. A written 0 still counts as a number and is raised to 1, as the clamp does today.

One function, `readNoteLength`, can hold this rule for `L`, `P` and the letter notes. It reads the number first and the dots in a later statement, which is the order in the text. The letter notes already take that care, with a comment about the evaluation order of call arguments, and the concern moves into the function with the reading. For `L`, the fallback is the current default, so a bare `L` still changes nothing, while `l.` adds a dot to whatever default is in force. That is the same reading that a note gets when it has dots and no number.

`N` cannot use this function. The digits after `N` are the note number, and a length must not be read after them. It therefore copies `defaultLength` and adds the dots it finds. This covers `n0` as well, because its pause is also measured with the default length.

At the starting tempo of 120, a quarter lasts 500 ms, so an eighth lasts 250 ms. For `l8.c`, the present code gives a tone whose sound and silence add up to 250 ms; with the normal articulation of 7/8 that is 218.75 ms and 31.25 ms. With the dot kept, the total becomes 375 ms, split into 328.125 ms and 46.875 ms. For `l8.c.`, the total is 375 ms today, because only the note's own dot counts, and it becomes 437.5 ms with two dots. `l8.c4` gives 500 ms both before and after.

`lengthMs` and `addNote` can keep taking the number and the dots as two integers, so I leave their signatures alone. `parseMusicMacro` keeps its signature too, and the caller that waits for `melodyLengthMs` follows the longer tones by itself. The only macros whose timing changes are those with a dot directly after `L` or after its number. I still have to check that the warp tune does not contain one by accident; the test text `t150l8o3cep8gn0>c` has no dots and is unaffected.

Tests should compare `l8.c` with `c8.`, and do the same for `l8.p` and for `l8.n46` against a plain `l8` with `n46.`. They should also pin `l8.c4` and `l8.c8` as undotted, `l8.c.` as double dotted, and `l8.l4c` as a plain quarter, so that a new default does not inherit old dots. A final case with `l8l.c` against `c8.` fixes the meaning of dots after a bare `L`.

@@ -42,6 +42,26 @@
   }
 };
 
+// A length as the macro writes it: the number (1..64, the part of a whole note) and its dots.
+struct NoteLength {
+  int length;
+  int dots;
+};
+
+// Reads an optional number and the dots after it. A written number replaces the whole fallback,
+// dots included, so after L8. a C4 is a plain quarter note. Without a number the fallback holds,
+// and dots at the cursor come on top of its own, so after L8. a C. has two dots.
+NoteLength readNoteLength(Cursor& c, const NoteLength& fallback) {
+  NoteLength result = fallback;
+  // Digits never make a negative value, so -1 can only mean that no number is written. A written
+  // 0 does count as a number and is raised to 1.
+  int written = c.number(-1);
+  if (written >= 0) result = {std::clamp(written, 1, 64), 0};
+  // Read in a later statement than the number because the dots follow it in the text.
+  result.dots += c.dots();
+  return result;
+}
+
 // A whole note is four quarter notes. At tempo 120 a length of 4 gives 4 * 60000 / 120 / 4 = 500
 // ms; each dot adds half of what was added before, so one dot makes 750 and two 875. Tempo and
 // length must not be 0, which the callers ensure by clamping.
@@ -74,7 +94,8 @@
   Melody melody;
   Cursor c{text};
   int tempo = 120;
-  int length = 4;
+  // What a note or pause without a number of its own takes, dots included.
+  NoteLength defaultLength{4, 0};
   int octave = 4;
   double articulation = 7.0 / 8.0;
   // Brings a sharpened or flattened note back into 0..11: C- is -1 and becomes 11 an octave lower,
@@ -103,7 +124,9 @@
         tempo = std::clamp(c.number(tempo), 32, 255);
         break;
       case 'L':
-        length = std::clamp(c.number(length), 1, 64);
+        // L8. makes a dotted eighth the default. A bare L keeps the current default, and dots
+        // without a number are added to it.
+        defaultLength = readNoteLength(c, defaultLength);
         break;
       case 'O':
         octave = std::clamp(c.number(octave), 0, 6);
@@ -127,19 +150,22 @@
         break;
       }
       case 'P': {
-        int pauseLength = std::clamp(c.number(length), 1, 64);
-        melody.tones.push_back({0.0, 0.0, lengthMs(tempo, pauseLength, c.dots())});
+        NoteLength pause = readNoteLength(c, defaultLength);
+        melody.tones.push_back({0.0, 0.0, lengthMs(tempo, pause.length, pause.dots)});
         break;
       }
       case 'N': {
-        // The digits after N are the note number, so the length is the default one. N46 gives 45 /
-        // 12 = octave 3 and 45 % 12 = semitone 9, the 440 Hz A.
+        // The digits after N are the note number, so the length is the default one, and dots after
+        // the number come on top of the default's. N46 gives 45 / 12 = octave 3 and 45 % 12 =
+        // semitone 9, the 440 Hz A.
         int n = std::clamp(c.number(0), 0, 84);
-        int dots = c.dots();
+        NoteLength noteLength = defaultLength;
+        noteLength.dots += c.dots();
         if (n == 0) {
-          melody.tones.push_back({0.0, 0.0, lengthMs(tempo, length, dots)});
+          melody.tones.push_back(
+              {0.0, 0.0, lengthMs(tempo, noteLength.length, noteLength.dots)});
         } else {
-          addNote((n - 1) / 12, (n - 1) % 12, length, dots);
+          addNote((n - 1) / 12, (n - 1) % 12, noteLength.length, noteLength.dots);
         }
         break;
       }
@@ -159,10 +185,8 @@
           --semitone;
           ++c.at;
         }
-        // Read in its own statement because the length comes before the dots in the text, and the
-        // order in which call arguments are evaluated is not fixed.
-        int noteLength = std::clamp(c.number(length), 1, 64);
-        addNote(octave, semitone, noteLength, c.dots());
+        NoteLength noteLength = readNoteLength(c, defaultLength);
+        addNote(octave, semitone, noteLength.length, noteLength.dots);
         break;
       }
       default:
